The tests for the Control Groups panel check its size, its command, its Tab order and its picture, but hardly touch what a mini strip does for its group. A mini strip bound to the wrong group, listing another group's members or scrolling past its six rows could go unnoticed. Please cover the binding of the mini strips, their member lists and scrolling, the question before clearing when it is refused, and Shift+Tab back to the first strip. The bay strip and panel tests should use the same helpers, so that both are held to the same expectations.

The panel's fixture derives directly from `consoletest::ConsoleWorld`, as `CGStrip` does, so it has none of the helpers that `CGStrip` defines. `Input`, `Join`, `Press` and `Shown` all live in the bay fixture. The consequence shows in the panel's picture test, which writes out the `push_back` with the `dynamic_cast` and the `0x100 + n - 1` arithmetic by hand. The Tab lambda is also written twice, once in each Tab test.

The duplication matters less for its length than for what it discourages. Checking a mini strip's list needs a way to join members and read the visible rows, and the panel fixture offers neither. In `OneMiniStripPerGroupTwelveToARow` the last strip is checked for `Height()`, `MaxMembersVisible` and `Channel`, which says where the strip stands and which channel it was given, but nothing about which group it then works on.

`TMiniCGChannelForm` derives from `TCGChannelForm` and overrides the bounds and the Tab handling, so most of its behaviour is inherited. That is a reason to test it, not to skip it: the inherited code runs with six visible rows and without a bay around it. A list limit that is right on a tall strip can still be wrong on a short one.

I put the shared helpers in a small class, `CGWorld`, between `ConsoleWorld` and the two fixtures. Deriving the panel fixture from `CGStrip` would be shorter, but it would bring along a surface form, a bank and a spill clean-up that the panel does not need. Free functions in the anonymous namespace would also work, but fixture members are how this file already offers its helpers. `CGWorld` overrides neither `SetUp` nor `TearDown`, so the calls to `ConsoleWorld::SetUp()` in the derived fixtures mean what they mean now.

`Shown` uses only the form passed to it, so it becomes static, and because it takes a `TCGChannelForm*` it accepts a mini strip as it is. `Touch` stays in `CGStrip`, since the panel tests do not need it. I add `InputRow`, which builds the text expected for an input's row from the channel prefix, the number and the title. The bay's scroll test builds that text by hand for the first row; with the helper it can also check the last visible row at little cost.

The two Tab lambdas differ only in that the bay's returns the key as the handler left it. The shared `TypeTab` returns it as well, so the bay's check that the key is swallowed stays, and the panel test can make the same check on its first Tab. Setting the shift state back to none straight after the key press has to move along with it, because that state is shared by the whole program.

For the binding I open the panel with three groups and compare every strip, not only the last. `GroupNumber()` must equal the strip's index, `Group()` must be the entry of `ControlGroupTable`, and the join and mode keys must be bound to that group's `JoinControl` and `PostFaderControl`. The SPILL key must have no controller. I also add the group number and the group to the layout test, because its 13-group case is the one where the last strip starts a second row.

For the lists I join the members after the panel is open and then call `ListRefreshTimerEvent()`. Joining bypasses the commands, so nothing tells the strip, and the refresh is the step that a changed membership goes through. Group 0 gets input 5 before input 2, group 1 gets input 7 and group 2 gets nothing. The expected lists are inputs 2 and 5, then input 7, then an empty list. A strip that kept the joining order would show 5 before 2, and a strip reading the wrong group would show input 7 in the wrong place.

The scroll test gives group 0 all eight inputs that `BuildGroups` creates. With six rows, the furthest position is 8 - 6 = 2. Starting at 0, a scroll by 1 gives position 1 with inputs 2 to 7 on view. Another gives position 2 with inputs 3 to 8, and a third has to stay at 2. A scroll by 1000 also ends at 2, and one by -1000 ends at 0. With the present lines a limit worked out from the wrong number of rows would pass the panel's tests, because none of them scrolls a mini strip; the new cases would fail on the position or on the first or last row.

The opposite edge is a group with fewer members than rows. Group 1 gets three members, so 3 - 6 is negative, and a careless limit could produce a negative position. The header describes `ScrollMembers` as held to the list, so I expect position 0 and three rows after a scroll by 1000. Doing this on the second strip also shows that moving one strip's list leaves the other strip's position alone.

For clearing, I first press the key of an empty group, where no question may appear and the key must go back off. Then group 1, titled "Vocals", gets two members, and the question must read "Clear all members from Control Group " followed by "Vocals?". Only the strip whose key was pressed may hold a question. After No, both members must still be in the group and on the strip, and the key must be off.

I leave the accepted answer out of the panel test on purpose. This fixture registers only the panel's own commands, and whether clearing goes through a command registered elsewhere still has to be checked. The bay's clearing test answers Yes in a world where the surface forms are installed, so that path is probably covered well enough there.

The panel's Tab test currently ends with one Shift+Tab from the third strip to the second. I carry it on to the first strip and press Shift+Tab once more, where the editing has to stay. `TabPressed` is documented as moving only when there is a strip on that side, so this is the mirror of the existing check on the last strip. The editor closed at the end then has to be the first strip's, and `ActiveEditLabel` must be null afterwards, so that it does not outlive the panel.

None of this touches the program or the reference pictures. The panel's picture test joins the same inputs 1 to 3 to group 0 before opening the panel, only through `Join` and `OpenPanel`, so the picture it compares is the same. The existing checks stay, and the comments that explained the helpers move with them. The comment on `CGStrip` then needs to speak only of strips and groups, since the counting of inputs is explained where `Input` is defined.

@@ -2,7 +2,9 @@
 // a control group, it binds the group's fader, mute and keys, lists the
 // members without buss legs in type and number order and scrolls them by a
 // finger, asks before clearing the group, spills the group from its SPILL
-// key and shows whichever group is spilled.
+// key and shows whichever group is spilled. The Control Groups panel: its
+// mini strips are laid out, bound each to its own group, list and scroll
+// that group's members in six rows and ask before clearing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +41,53 @@
 
 namespace {
 
+// What the tests of a bay's strips and of the panel's mini strips have in common. Inputs are
+// counted from 1 in the helpers, but groups from 0, so Join(1, ...) fills the group of the channel
+// 0x0A01.
+class CGWorld : public consoletest::ConsoleWorld {
+protected:
+  // Input n has the channel ID 0x100 + n - 1, so Input(9) looks up 0x108.
+  static tChannel* Input(int n) { return TheConsole->FindChannelID(uint16_t(0x100 + n - 1)); }
+  // Writes straight into the member list without the join key or a command. Nothing is told of the
+  // change, so a test that looks at the rows refreshes the list itself.
+  static void Join(int Group, tChannel* Channel) {
+    ControlGroupTable[size_t(Group)]->GroupMembers.Items.push_back(dynamic_cast<tFaderModule*>(Channel->FaderModule));
+  }
+  // A press of a key, as a finger makes it.
+  static void Press(tKXButton32* Key) {
+    Key->Touch(0, 0);
+    Key->Release();
+  }
+  // Gives the rows now visible as "number title", in list order. Rows count from 1 in
+  // MemberTitles, and hidden rows are left out, so the size of the result is the number of members
+  // on view.
+  static std::vector<std::string> Shown(TCGChannelForm* f) {
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < f->MemberTitles.size(); ++i)
+      if (f->MemberTitles[i] && f->MemberTitles[i]->Visible())
+        rows.push_back(f->MemberNumbers[i]->Caption() + " " + f->MemberTitles[i]->Caption());
+    return rows;
+  }
+  // The row that Shown gives for input n: the number caption carries the type's prefix.
+  static std::string InputRow(int n) {
+    return ChannelPrefix(cgInputs1) + std::to_string(n) + " " + Input(n)->Title();
+  }
+  // Types a Tab into the label's open editor and gives back the key as the handler left it, 0 when
+  // it was swallowed. The shift state is shared by the whole program, so it is put back to none at
+  // once.
+  static char TypeTab(TCGNameLabel* l, bool Shift) {
+    ui::SetKeyboardShiftState(Shift ? ui::ssShift : 0);
+    char key = '\t';
+    l->KeyPress(l->Editor, key);
+    ui::SetKeyboardShiftState(0);
+    return key;
+  }
+};
+
 // The world holds 48 inputs, a stereo aux and three control groups, with one bank on bay 1
-// carrying groups 1 and 2 and then input 2. Strips and inputs are counted from 1 in the helpers,
-// but groups from 0, so Join(1, ...) fills the group that Strip(2) shows.
-class CGStrip : public consoletest::ConsoleWorld {
+// carrying groups 1 and 2 and then input 2. Strips are counted from 1, but groups from 0, so
+// Join(1, ...) fills the group that Strip(2) shows.
+class CGStrip : public CGWorld {
 protected:
   void SetUp() override {
     ConsoleWorld::SetUp();
@@ -93,13 +138,6 @@
   TCGChannelForm* Strip(int s) {
     return dynamic_cast<TCGChannelForm*>(ChannelBanks->CurrentBank(1)->ChannelForms[size_t(s - 1)]);
   }
-  // Input n has the channel ID 0x100 + n - 1, so Input(9) looks up 0x108.
-  static tChannel* Input(int n) { return TheConsole->FindChannelID(uint16_t(0x100 + n - 1)); }
-  // Writes straight into the member list without the join key or a command. Nothing is told of the
-  // change, so a test that looks at the rows refreshes the list itself.
-  static void Join(int Group, tChannel* Channel) {
-    ControlGroupTable[size_t(Group)]->GroupMembers.Items.push_back(dynamic_cast<tFaderModule*>(Channel->FaderModule));
-  }
   // Sends a touch message to the strip's own window procedure, with X in the low 16 bits and Y in
   // the high 16. The casts through uint16_t keep a negative X from running into Y's half.
   static void Touch(TChannelForm* f, int State, int X, int Y) {
@@ -108,21 +146,6 @@
     m.WParam = sys::WPARAM(State);
     m.LParam = sys::LPARAM(uint32_t(uint16_t(X)) | uint32_t(uint16_t(Y)) << 16);
     f->WndProc(m);
-  }
-  // A press of a key, as a finger makes it.
-  static void Press(tKXButton32* Key) {
-    Key->Touch(0, 0);
-    Key->Release();
-  }
-  // Gives the rows now visible as "number title", in list order. Rows count from 1 in
-  // MemberTitles, and hidden rows are left out, so the size of the result is the number of members
-  // on view.
-  std::vector<std::string> Shown(TCGChannelForm* f) {
-    std::vector<std::string> rows;
-    for (size_t i = 1; i < f->MemberTitles.size(); ++i)
-      if (f->MemberTitles[i] && f->MemberTitles[i]->Visible())
-        rows.push_back(f->MemberNumbers[i]->Caption() + " " + f->MemberTitles[i]->Caption());
-    return rows;
   }
 
   ui::TForm main{nullptr};
@@ -284,7 +307,11 @@
       EXPECT_EQ(f->MembersScrollPos, c.Pos) << c.Move;
     }
   }
-  EXPECT_EQ(Shown(f).front(), ChannelPrefix(cgInputs1) + "1 " + Input(1)->Title());
+  // Back at the top the rows run from the first member to the last one that fits.
+  const std::vector<std::string> rows = Shown(f);
+  ASSERT_EQ(int(rows.size()), visible);
+  EXPECT_EQ(rows.front(), InputRow(1));
+  EXPECT_EQ(rows.back(), InputRow(visible));
 }
 
 TEST_F(CGStrip, ClearingAsksFirstNamingTheGroupOrItsNumber) {
@@ -356,28 +383,18 @@
   ASSERT_EQ(first->Screen, 1);
   TCGNameLabel* a = first->CGFrame->ChannelLabel;
   TCGNameLabel* b = second->CGFrame->ChannelLabel;
-  // Types a Tab into the label's open editor and gives back the key as the handler left it, 0 when
-  // it was swallowed. The shift state is shared by the whole program, so it is put back to none at
-  // once.
-  auto tab = [](TCGNameLabel* l, bool Shift) {
-    ui::SetKeyboardShiftState(Shift ? ui::ssShift : 0);
-    char key = '\t';
-    l->KeyPress(l->Editor, key);
-    ui::SetKeyboardShiftState(0);
-    return key;
-  };
   a->Edit();
   ASSERT_EQ(ActiveEditLabel, a);
-  EXPECT_EQ(tab(a, false), 0) << "the key is swallowed";
+  EXPECT_EQ(TypeTab(a, false), 0) << "the key is swallowed";
   EXPECT_EQ(ActiveEditLabel, b);
   EXPECT_EQ(a->Editor, nullptr);
   // Strip 3 holds an input: the editing stays where it is.
-  tab(b, false);
+  TypeTab(b, false);
   EXPECT_EQ(ActiveEditLabel, b);
   // Back with Shift; from strip 1 there is nowhere to go.
-  tab(b, true);
+  TypeTab(b, true);
   EXPECT_EQ(ActiveEditLabel, a);
-  tab(a, true);
+  TypeTab(a, true);
   EXPECT_EQ(ActiveEditLabel, a);
   // The editing is closed by hand, so that the shared ActiveEditLabel does not outlive the strip
   // it points to.
@@ -479,7 +496,7 @@
 
 // --- the Control Groups panel ----------------------------------------------------------
 
-class ControlGroupsPanel : public consoletest::ConsoleWorld {
+class ControlGroupsPanel : public CGWorld {
 protected:
   void SetUp() override {
     ConsoleWorld::SetUp();
@@ -515,6 +532,13 @@
     Build(rec);
     TheConsole->CreateModules();
   }
+  // Opens the panel through its command and tells whether it is there.
+  static bool OpenPanel() {
+    CommandList->Execute(2300, 0, 0, 1, true);
+    return ControlGroupsForm != nullptr;
+  }
+  // The mini strip of a group, counted from 0 like the groups. The panel must be open.
+  static TMiniCGChannelForm* Mini(int Group) { return ControlGroupsForm->CGForms[size_t(Group)]; }
   // Gathers the text of every warning box open on the main form, so a test can check both the
   // wording and that no other box has come up.
   std::vector<std::string> Boxes() {
@@ -558,6 +582,8 @@
     EXPECT_EQ(last->Height(), 233);
     EXPECT_EQ(last->MaxMembersVisible, 6);
     EXPECT_EQ(last->Channel, TheConsole->FindChannelID(uint16_t(0x0A00 + c.Groups - 1)));
+    EXPECT_EQ(last->GroupNumber(), c.Groups - 1);
+    EXPECT_EQ(last->Group(), ControlGroupTable[size_t(c.Groups - 1)]);
     // TearDown deletes the same pointer again, so this relies on the form setting
     // ControlGroupsForm to null as it goes.
     delete ControlGroupsForm;
@@ -586,43 +612,137 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"2300/0:0,-1", "2300/0:0,1"}));
 }
 
+TEST_F(ControlGroupsPanel, EachMiniStripIsBoundToItsOwnGroup) {
+  BuildGroups(3);
+  ASSERT_TRUE(OpenPanel());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TMiniCGChannelForm* f = Mini(i);
+    ASSERT_NE(f, nullptr);
+    tControlGroup* g = ControlGroupTable[size_t(i)];
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(f->GroupNumber(), i);
+    EXPECT_EQ(f->Group(), g);
+    EXPECT_EQ(TChannelForm::BoundController(f->CGFrame->JoinLeaveButton), g->JoinControl);
+    EXPECT_EQ(TChannelForm::BoundController(f->CGFrame->CGModeButton), g->PostFaderControl);
+    // As on a bay, the SPILL key has no controller behind it.
+    EXPECT_EQ(TChannelForm::BoundController(f->CGFrame->SpillButton), nullptr);
+  }
+}
+
+TEST_F(ControlGroupsPanel, EachMiniStripListsTheMembersOfItsOwnGroupInNumberOrder) {
+  BuildGroups(3);
+  ASSERT_TRUE(OpenPanel());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Mini(i)->Members().empty()) << i;
+  // Input 5 joins before input 2, so a list in joining order cannot match.
+  Join(0, Input(5));
+  Join(0, Input(2));
+  Join(1, Input(7));
+  const std::vector<tChannel*> members[] = {{Input(2), Input(5)}, {Input(7)}, {}};
+  const std::vector<std::string> rows[] = {{InputRow(2), InputRow(5)}, {InputRow(7)}, {}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Mini(i)->ListRefreshTimerEvent();
+    EXPECT_EQ(Mini(i)->Members(), members[i]);
+    EXPECT_EQ(Shown(Mini(i)), rows[i]);
+  }
+  // A member joining later is taken up by the next refresh, and by its own group's strip alone.
+  Join(2, Input(1));
+  for (int i = 0; i < 3; ++i) Mini(i)->ListRefreshTimerEvent();
+  EXPECT_EQ(Shown(Mini(2)), std::vector<std::string>{InputRow(1)});
+  EXPECT_EQ(Shown(Mini(0)), rows[0]);
+  EXPECT_EQ(Shown(Mini(1)), rows[1]);
+}
+
+TEST_F(ControlGroupsPanel, AMiniStripScrollsItsSixRowsWithinTheMembers) {
+  BuildGroups(2);
+  ASSERT_TRUE(OpenPanel());
+  for (int n = 1; n <= 8; ++n) Join(0, Input(n));
+  for (int n = 1; n <= 3; ++n) Join(1, Input(n));
+  for (int i = 0; i < 2; ++i) Mini(i)->ListRefreshTimerEvent();
+  struct tCase {
+    int Rows;  // the rows asked for (negative: up)
+    int Pos;   // the scroll position afterwards
+  };
+  // Eight members in six rows leave two positions to scroll by. Each case starts from the position
+  // the one before it left.
+  const tCase cases[] = {{1, 1}, {1, 2}, {1, 2}, {-1, 1}, {1000, 2}, {-1000, 0}, {1, 1}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    Mini(0)->ScrollMembers(c.Rows);
+    EXPECT_EQ(Mini(0)->MembersScrollPos, c.Pos);
+    const std::vector<std::string> rows = Shown(Mini(0));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front(), InputRow(c.Pos + 1));
+    EXPECT_EQ(rows.back(), InputRow(c.Pos + 6));
+  }
+  // The strip beside has kept its own position, and with fewer members than rows it has nowhere to
+  // scroll to.
+  EXPECT_EQ(Mini(1)->MembersScrollPos, 0);
+  Mini(1)->ScrollMembers(1000);
+  EXPECT_EQ(Mini(1)->MembersScrollPos, 0);
+  EXPECT_EQ(Shown(Mini(1)), (std::vector<std::string>{InputRow(1), InputRow(2), InputRow(3)}));
+  EXPECT_EQ(Mini(0)->MembersScrollPos, 1);
+}
+
+TEST_F(ControlGroupsPanel, RefusingToClearFromAMiniStripKeepsTheMembers) {
+  BuildGroups(2);
+  TheConsole->FindChannelID(0x0A01)->DataRec.Title = "Vocals";
+  ASSERT_TRUE(OpenPanel());
+  TMiniCGChannelForm* f = Mini(1);
+  // No members: the key only goes back off.
+  Press(f->CGFrame->CGClearButton);
+  EXPECT_EQ(f->ClearConfirmForm, nullptr);
+  EXPECT_EQ(f->CGFrame->CGClearButton->Value(), 0);
+  Join(1, Input(4));
+  Join(1, Input(5));
+  f->ListRefreshTimerEvent();
+  Press(f->CGFrame->CGClearButton);
+  ASSERT_NE(f->ClearConfirmForm, nullptr);
+  EXPECT_EQ(Mini(0)->ClearConfirmForm, nullptr) << "only the strip whose key was pressed asks";
+  EXPECT_EQ(f->ClearConfirmForm->MessageLines(),
+            (std::vector<std::string>{"Clear all members from Control Group ", "Vocals?"}));
+  // The strip sets its ClearConfirmForm back to null once the answer is in.
+  tConfirmForm* box = f->ClearConfirmForm;
+  box->ButtonChange(box->NoButton);
+  EXPECT_EQ(f->ClearConfirmForm, nullptr);
+  EXPECT_EQ(f->CGFrame->CGClearButton->Value(), 0);
+  EXPECT_EQ(ControlGroupTable[1]->GroupMembers.Count(), 2);
+  EXPECT_EQ(Shown(f), (std::vector<std::string>{InputRow(4), InputRow(5)}));
+}
+
 TEST_F(ControlGroupsPanel, TabMovesTheNameEditorAlongTheMiniStrips) {
   BuildGroups(3);
-  CommandList->Execute(2300, 0, 0, 1, true);
-  ASSERT_NE(ControlGroupsForm, nullptr);
-  auto label = [](int i) { return ControlGroupsForm->CGForms[size_t(i)]->CGFrame->ChannelLabel; };
-  auto tab = [](TCGNameLabel* l, bool Shift) {
-    ui::SetKeyboardShiftState(Shift ? ui::ssShift : 0);
-    char key = '\t';
-    l->KeyPress(l->Editor, key);
-    ui::SetKeyboardShiftState(0);
-  };
+  ASSERT_TRUE(OpenPanel());
+  auto label = [](int i) { return Mini(i)->CGFrame->ChannelLabel; };
   label(0)->Edit();
-  tab(label(0), false);
+  EXPECT_EQ(TypeTab(label(0), false), 0) << "the key is swallowed";
   EXPECT_EQ(ActiveEditLabel, label(1));
-  tab(label(1), false);
+  TypeTab(label(1), false);
   EXPECT_EQ(ActiveEditLabel, label(2));
-  tab(label(2), false);
+  TypeTab(label(2), false);
   // The editing does not wrap round to the first strip, and the label keeps its editor, so the
   // Shift+Tab that follows still has one to work in.
   EXPECT_EQ(ActiveEditLabel, label(2)) << "the last mini strip keeps the editing";
-  tab(label(2), true);
+  TypeTab(label(2), true);
   EXPECT_EQ(ActiveEditLabel, label(1));
+  TypeTab(label(1), true);
+  EXPECT_EQ(ActiveEditLabel, label(0));
+  TypeTab(label(0), true);
+  EXPECT_EQ(ActiveEditLabel, label(0)) << "the first mini strip keeps the editing";
   // The editor is closed before TearDown deletes the panel that owns the label.
-  label(1)->EditorExit(label(1)->Editor);
+  label(0)->EditorExit(label(0)->Editor);
+  EXPECT_EQ(ActiveEditLabel, nullptr);
 }
 
 TEST_F(ControlGroupsPanel, ThePanelAsTheOperatorSeesIt) {
   BuildGroups(3);
   TheConsole->FindChannelID(0x0A00)->DataRec.Title = "Drums";
   TheConsole->FindChannelID(0x0A01)->DataRec.Title = "Vocals";
-  for (int n : {1, 2, 3})
-    ControlGroupTable[0]->GroupMembers.Items.push_back(
-        dynamic_cast<tFaderModule*>(TheConsole->FindChannelID(uint16_t(0x100 + n - 1))->FaderModule));
+  for (int n : {1, 2, 3}) Join(0, Input(n));
   // The titles and members are in place before the panel opens, so its strips are made with them
   // and need no refresh.
-  CommandList->Execute(2300, 0, 0, 1, true);
-  ASSERT_NE(ControlGroupsForm, nullptr);
+  ASSERT_TRUE(OpenPanel());
   main.PaintAll();
   gfx::TBitmap32 shot;
   shot.SetSize(ControlGroupsForm->Width(), ControlGroupsForm->Height());
